When an editor test fails, its output holds little beyond the failed expectation. The fixture's clean-up then lets go of the held keys, restores the clock and throws away whatever was still queued for a window that never opened. A check queued for such a window disappears without a word.

A failed editor test should print how things stood when it ended: the clock, the current frame, the keys still down, the queued window checks and dialog answers that never ran, and each animation channel that holds a sequence. Passing tests should print nothing new, and no test's result should change.

The evidence is destroyed in EditorTest::TearDown. It queues a release for every key in keysDown, runs scan(2), restores the clock source and finally calls dropWindowActions. Each step is needed for the next test, but together they erase what would explain a failure, and nothing is written out before they run.

The worst case is a queued window action. queueCheck hands its function straight to inNextWindow, and answerNextDialog does the same with its typing. If no window opens, the function is never called, so expectations inside it are never evaluated, and dropWindowActions then discards it. The test may fail later on some consequence, and the output gives no hint that the action never ran.

For queueWindowCheck there is already the checked flag, which stays false if the check did not run. However, the glTF file tests expect checked and found in one combined condition, with a message saying that no dialog had the title. That message reads the same whether a dialog opened under another title or none opened at all. A list of actions that never ran separates the two cases.

So I need a record of what is waiting. A small function, queueForNextWindow, takes a description and the action, stores the description in waitingActions under a running number, and passes inNextWindow a wrapper. The wrapper erases its entry first and then calls the action. What remains in the map at the end is exactly what was queued through these helpers and never ran. An ordered map keyed by the number also keeps the queueing order for printing.

The erase comes before the call because an action can itself queue another one, or lead to another window whose loop runs the next action. If the entry were erased afterwards, an action still in progress would count as waiting. The number is captured by value, so each wrapper removes its own entry even when two descriptions are the same, as two plain checks are.

An obvious alternative is to make a leftover action fail the test in TearDown. I decide against it here. A test may queue an answer purely as a precaution, or queue a window check and then expect that nothing opened, and lastWindowSighting supports that second use through checked. Such a test would start to fail although the program is right. Whether any test does this still has to be checked, so the leftover is reported only when the test has failed for another reason.

The animation channels are the second thing worth showing. sequencesStartedNow skips a channel unless its keyTime[0] equals editorClock() exactly. That is the right filter for an expectation, but it hides the most useful fact in a failure, namely that a sequence did start, only at a different moment. The report therefore walks channels 1 to kChannelCount, prints each one whose keyCount is at least 1 with its start time, and marks the active one.

Both places need the same conversion from a channel to a Sequence: the names of keys 1 to keyCount joined with one blank, and the differences between neighbouring key times. I move that loop into sequenceOf and let sequencesStartedNow call it. Its channel order and its filter stay as they are, so the tests that compare its result get the same sequences. Copying the loop into the report would be shorter to write, but the two could drift apart.

Take a test that starts attack1 over 0.3 seconds in channel 1 at clock 100, steps testNow to 100.5 and then asks for the sequences started now. Under the present lines the comparison of 100 with 100.5 skips the channel, the result is empty, and describe returns "(none)". Under the new lines that expectation fails in the same way, and the report adds that channel 1 started at 100.000000 s, with attack1 and its duration, beside a clock of 100.500000 s. The mismatch is then plain to read.

As a second example, a test holds VK_CONTROL, calls answerNextDialog with the path /tmp/a.txt, and fails because no dialog opens. Today the key is released and the answer is dropped without any output about either. With the change the output says "keys down: Ctrl" and "never ran: window action 1, the dialog answer /tmp/a.txt". Had the dialog opened and run the action, the second line would be absent.

Key codes need readable names, because VK_CONTROL printed as 17 helps nobody. Digits and letters have their upper-case ASCII codes as key codes, so they print as themselves, and VK_F1 to VK_F12 are consecutive and can be computed. A short table names the modifiers, the arrows and a few other common keys. Any other key appears as its decimal code, which is still unambiguous. The list comes from keysDown, so it shows what the test queued down through these helpers, not what the toolkit believes is down.

Position in TearDown matters. The report has to come first, before the key releases and before scan(2), because the pump can run handlers that start sequences or change the current frame. It must also precede setClockSource(nullptr), or editorClock() would read the performance counter instead of the stepped time. The condition is HasFailure(), which covers fatal and non-fatal failures of the current test, so a passing test writes nothing. At the end, next to dropWindowActions, I clear waitingActions and reset its counter, so that numbering starts at 1 for each test and no leftover is blamed on the next one.

The text goes to stderr through std::fprintf. It says nothing about message boxes, and it does not repeat the current directory that a window check saw, since lastWindowSighting already gives that to a test that wants it. An action that a test hands to inNextWindow directly, without these helpers, does not appear in the list either, because only the helpers supply a description.

The signatures of queueCheck, queueWindowCheck, answerNextDialog and sequencesStartedNow stay the same, so callers compile unchanged. The existing tests that compare sequences pin down the refactoring into sequenceOf. A test of the report itself would have to fail on purpose, so I would confirm it by hand: break one expectation after queueing an answer for a dialog that never opens, then check that the output names the action, that the key line shows "(none)" when nothing is held, and that a following test which also fails does not list the same action again.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +44,22 @@
 // is 0.25.
 int randomDraws = 0;
 
+// What the test has queued for windows still to open and has not run yet, by its number in the
+// order of queueing; the report of a failed test lists it.
+std::map<int, std::string> waitingActions;
+int windowActionsQueued = 0;
+
+// Hands action to inNextWindow and keeps its description until it runs.
+void queueForNextWindow(const std::string& what, std::function<void()> action) {
+    const int number = ++windowActionsQueued;
+    waitingActions[number] = what;
+    inNextWindow([number, action = std::move(action)] {
+        // Erased first, because the action may itself queue another one or open a window.
+        waitingActions.erase(number);
+        action();
+    });
+}
+
 double steppedClock() { return testNow; }
 
 // 0.25, 0.75, 0.25, ...: the idle layer's durations become 2.25 and 2.75 seconds.
@@ -65,14 +82,15 @@
 
 }  // namespace
 
-void queueCheck(std::function<void()> check) { inNextWindow(std::move(check)); }
+void queueCheck(std::function<void()> check) { queueForNextWindow("a check", std::move(check)); }
 
 void queueWindowCheck(const std::string& title, const std::string& windowClass) {
     // Cleared first, so a result left by an earlier check is never read as this one's.
     sighting = WindowSighting{};
     // Title and class are captured by value because the check runs later, when the next window
     // appears.
-    queueCheck([title, windowClass] {
+    const std::string what = "the look for a window of title \"" + title + "\" and class \"" + windowClass + "\"";
+    queueForNextWindow(what, [title, windowClass] {
         sighting.checked = true;
         char directory[4 * MAX_PATH] = {};
         GetCurrentDirectoryA(sizeof directory, directory);
@@ -216,7 +234,8 @@
 }
 
 void answerNextDialog(const std::string& text) {
-    inNextWindow([text] {
+    const std::string what = text.empty() ? "Escape for a dialog" : "the dialog answer " + text;
+    queueForNextWindow(what, [text] {
         // An empty answer dismisses the dialog with Escape.
         if (text.empty()) {
             userinput::tapKey(VK_ESCAPE);
@@ -228,6 +247,21 @@
     });
 }
 
+namespace {
+
+// The sequence a channel holds: key 0 marks the start, and keys 1 to keyCount give the frames and
+// the gaps between key times.
+Sequence sequenceOf(const AnimChannel& c) {
+    Sequence s;
+    for (int k = 1; k <= c.keyCount; ++k) {
+        s.frames += (k > 1 ? " " : "") + frameTable.name[c.keyFrame[k]];
+        s.durations.push_back(c.keyTime[k] - c.keyTime[k - 1]);
+    }
+    return s;
+}
+
+}  // namespace
+
 std::vector<Sequence> sequencesStartedNow() {
     std::vector<Sequence> started;
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -235,15 +269,9 @@
         // goes 3, 4, 1, 2.
         int i = (activeChannel + n - 1) % kChannelCount + 1;  // oldest first, the active one last
         const AnimChannel& c = animChannels[i];
-        // Only channels whose first key is now count as started; key 0 marks the start, and keys 1
-        // to keyCount give the frames and the gaps between key times.
+        // Only channels whose start, the time of key 0, is now count as started.
         if (c.keyCount < 1 || c.keyTime[0] != editorClock()) continue;
-        Sequence s;
-        for (int k = 1; k <= c.keyCount; ++k) {
-            s.frames += (k > 1 ? " " : "") + frameTable.name[c.keyFrame[k]];
-            s.durations.push_back(c.keyTime[k] - c.keyTime[k - 1]);
-        }
-        started.push_back(s);
+        started.push_back(sequenceOf(c));
     }
     return started;
 }
@@ -258,6 +286,45 @@
     // "(none)" keeps a failure message readable when nothing started.
     return text.empty() ? "(none)" : text;
 }
+
+namespace {
+
+// A key as the report names it; a key without a name here is given by its code.
+std::string keyName(BYTE vk) {
+    static const std::map<int, std::string> names = {
+        {VK_SHIFT, "Shift"},   {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},      {VK_SPACE, "Space"},
+        {VK_RETURN, "Enter"},  {VK_TAB, "Tab"},      {VK_ESCAPE, "Escape"}, {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},   {VK_UP, "Up"},        {VK_DOWN, "Down"},     {VK_HOME, "Home"},
+        {VK_DELETE, "Delete"},
+    };
+    const auto named = names.find(vk);
+    if (named != names.end()) return named->second;
+    // The key codes of digits and letters are their upper-case ASCII codes.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    return "key " + std::to_string(int(vk));
+}
+
+// How things stand at the end of a failed test, one fact a line. Every channel that holds a
+// sequence is given with its start, so one started at another moment than expected shows too.
+std::string editorReport() {
+    std::string text = "The editor at the end of the failed test:\n";
+    text += "  clock " + std::to_string(editorClock()) + " s, current frame " + std::to_string(currentFrame) + "\n";
+    text += "  keys down:";
+    for (BYTE vk : keysDown) text += " " + keyName(vk);
+    text += keysDown.empty() ? " (none)\n" : "\n";
+    for (const auto& [number, what] : waitingActions)
+        text += "  never ran: window action " + std::to_string(number) + ", " + what + "\n";
+    for (int i = 1; i <= kChannelCount; ++i) {
+        const AnimChannel& c = animChannels[i];
+        if (c.keyCount < 1) continue;
+        text += "  channel " + std::to_string(i) + (i == activeChannel ? " (active)" : "");
+        text += ", started at " + std::to_string(c.keyTime[0]) + " s: " + describe({sequenceOf(c)}) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     testNow = 100.0;
@@ -280,6 +347,8 @@
 }
 
 void EditorTest::TearDown() {
+    // Before anything is let go or restored: the steps below change what the report shows.
+    if (HasFailure()) std::fprintf(stderr, "%s", editorReport().c_str());
     // Walks a copy, because queueKeyUp erases from keysDown during the loop.
     for (BYTE vk : std::set<BYTE>(keysDown)) queueKeyUp(vk);
     scan(2);
@@ -287,6 +356,8 @@
     setRandomSource(nullptr);
     setPassSleep(nullptr);
     dropWindowActions();
+    waitingActions.clear();
+    windowActionsQueued = 0;
 }
 
 void MainWindowTest::SetUp() {
